The hostile-input tests render real audio through the single precision entry point only. A host may also call the double precision one, and it can send the same bad parameter values, odd or negative block lengths and implausible sample rates there. Nothing checks what comes out in those three situations, so a non-finite sample or a write for a negative length would go unnoticed.

Please cover double precision in those three situations alongside the existing single precision checks. When a non-finite sample turns up, the failure should say which precision, output and frame it was in.

The `block()` helper builds `testhost::Channels<float>` buffers, calls `plugin->processReplacing` and checks that the first `frames` samples of each output are finite. It has no way to render through the other entry point. The test host already offers `processDoubleReplacing` for `Channels<double>`, and `AEffect` carries a `processDoubleReplacing` function pointer with the same shape as the float one, so the gap is in the helper and not in the tools around it.

The gap matters because the two entry points receive the same untrusted input but may not run the same code. A plug-in can convert doubles to floats in pieces, or run a separate template instance, and each approach has its own chances to mishandle a length or let a NaN through. I don't know from these tests which approach the plug-in takes, and the tests should not depend on it. They only need to demand the same outcome from both.

I give `block()` a second argument, an enum `Precision` that defaults to `Single`. Existing calls such as `block()` and `block(frames)` therefore keep rendering in single precision. A plain `bool` would be shorter, but `block(64, true)` tells the reader nothing, while `block(64, Precision::Double)` explains itself. I also considered making `block()` always render both precisions. That would hide a second render in every caller and make it harder to tell which call upset the plug-in's state, so I prefer to have the tests ask for it.

The finite check moves into a small template, `assertFinite`, so both precisions go through one loop. It judges the samples in their own type, without narrowing a double to float first, because narrowing could turn a large but finite double into an infinity and report the wrong fault. Its message names the precision, the output and the frame. The present `ASSERT_TRUE` prints only the expression, which would be ambiguous once a test renders both ways. A failed `ASSERT` still returns only from the function that contains it, which is now `assertFinite`, so the comment has to say so.

Take a length of 3 in `OddBlockLengths`. Today `block(3)` renders three float frames and checks those three samples in both outputs, and no double is rendered at all. With the change the same length is followed by `block(3, Precision::Double)`, which feeds 0.25 on four double inputs and checks three samples in each double output. For length 0 the loop checks nothing in either precision, so there the call only shows that the entry point survives an empty block.

Negative lengths need the raw function pointer, because the host wrapper takes `frames < 0` to mean the length of the first output. Today -5 and `INT_MIN` go to `e->processReplacing`, and `out[0][0]` must still be 7.0f. I send the same two lengths to `e->processDoubleReplacing` with separate four-frame outputs prefilled with 7.0. There I compare each whole channel with a vector of four 7.0 values, so a stray write to a later frame or to the second output is caught too. The existing float expectation stays as it is.

The other two situations need one more call each. After each value in `kBadValues` has gone to all 120 indices, the test renders a double block right after the float block, and the comment above the test now mentions both. For each implausible sample rate the double block comes between the float block and `suspend()`, so it runs while the instance is still resumed. In both tests the double render sees whatever state the float render leaves behind, which is harsher than a fresh start and suits a hostile host.

These expectations rest on the double entry point treating bad input as the float one does. That is probably so, but running the suite against the plug-in still has to confirm it, especially for the negative lengths. If a double check fails, the fault belongs in the plug-in, and the check should not be loosened to fit it.

@@ -40,14 +40,29 @@
         for (int i = 0; i < 120; ++i) v.push_back(plugin->getParameter(i));
         return v;
     }
+    // Which of the two replacing entry points block() renders through.
+    enum class Precision { Single, Double };
+
     // Buffers hold 256 frames whatever frames says, with four inputs at a constant 0.25 and two
-    // outputs; only the first frames samples are checked, and a failed ASSERT here returns from
+    // outputs; only the first frames samples are checked.
+    void block(VstInt32 frames = 64, Precision precision = Precision::Single) {
+        if (precision == Precision::Double) {
+            testhost::Channels<double> in(4, std::vector<double>(256, 0.25)), out(2, std::vector<double>(256));
+            plugin->processDoubleReplacing(in, out, frames);
+            assertFinite(out, frames, "double");
+        } else {
+            testhost::Channels<float> in(4, std::vector<float>(256, 0.25f)), out(2, std::vector<float>(256));
+            plugin->processReplacing(in, out, frames);
+            assertFinite(out, frames, "single");
+        }
+    }
+    // Samples are judged in their own type, never narrowed first; a failed ASSERT here returns from
     // this helper only, not from the calling test.
-    void block(VstInt32 frames = 64) {
-        testhost::Channels<float> in(4, std::vector<float>(256, 0.25f)), out(2, std::vector<float>(256));
-        plugin->processReplacing(in, out, frames);
-        for (auto& channel : out)
-            for (VstInt32 i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(channel[i]));
+    template <typename Sample>
+    static void assertFinite(const testhost::Channels<Sample>& out, VstInt32 frames, const char* precision) {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (VstInt32 i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(out[c][i])) << precision << " precision, output " << c << ", frame " << i;
     }
 };
 
@@ -66,8 +81,8 @@
     block();
 }
 
-// Each bad value goes to all 120 indices before one block is rendered; only the first 60 have
-// display texts, and each text must stay within 14 characters.
+// Each bad value goes to all 120 indices before one block is rendered in each precision; only the
+// first 60 have display texts, and each text must stay within 14 characters.
 TEST_F(Hostile, OutOfRangeValuesOnEveryParameterKeepAudioAndTextsSane) {
     plugin->activate(44100.0f, 256);
     for (float value : kBadValues) {
@@ -79,6 +94,7 @@
             }
         }
         block();
+        block(64, Precision::Double);
     }
 }
 
@@ -160,7 +176,10 @@
 TEST_F(Hostile, OddBlockLengths) {
     plugin->activate(44100.0f, 256);
     // Lengths from 0 up to the full 256 frames the helper's buffers hold.
-    for (VstInt32 frames : {0, 1, 3, 255, 256}) block(frames);
+    for (VstInt32 frames : {0, 1, 3, 255, 256}) {
+        block(frames);
+        block(frames, Precision::Double);
+    }
     // Four-frame buffers with outputs prefilled with 7.0, so any write to them shows.
     testhost::Channels<float> in(4, std::vector<float>(4)), out(2, std::vector<float>(4, 7.0f));
     AEffect* e = plugin->effect();
@@ -169,6 +188,14 @@
     e->processReplacing(e, ins, outs, -5);
     e->processReplacing(e, ins, outs, INT_MIN);
     EXPECT_EQ(out[0][0], 7.0f);  // nothing written for a negative length
+    // The same two lengths through the double entry point, raw again because the test host's
+    // wrapper reads a negative length as "the whole buffer".
+    testhost::Channels<double> inD(4, std::vector<double>(4)), outD(2, std::vector<double>(4, 7.0));
+    double* insD[4] = {inD[0].data(), inD[1].data(), inD[2].data(), inD[3].data()};
+    double* outsD[2] = {outD[0].data(), outD[1].data()};
+    e->processDoubleReplacing(e, insD, outsD, -5);
+    e->processDoubleReplacing(e, insD, outsD, INT_MIN);
+    for (const auto& channel : outD) EXPECT_EQ(channel, std::vector<double>(4, 7.0));
 }
 
 TEST_F(Hostile, ImplausibleSampleRatesAndBlockSizes) {
@@ -180,6 +207,7 @@
         plugin->setBlockSize(-1);
         plugin->resume();
         block(64);
+        block(64, Precision::Double);
         plugin->suspend();
     }
 }
